When DecodeApng is given a malformed animation, its failures are hard to trace back to the fault. A single gap in the sequence numbers also fails the check at every later fcTL and fdAT, and the checks on frame chunks do not say which frame they concern. Image data that comes before the first fcTL also ends up in the first frame's pixels. Make failures about a frame name that frame, report a gap once, report a frame without data plainly, and keep stray leading data out of the frames. Well-formed animations must decode exactly as they do today.

DecodeApng walks the chunks of an APNG and carries its progress in local variables: header, expectedSequence, frameData and frameOpen, with the finishFrame lambda tying them together. On a well-formed file this works. The trouble shows when the file is wrong, which is exactly when a test decoder has to be helpful. The checks are non-fatal EXPECT macros, so the walk continues after a fault, and the state left behind by that fault affects what is reported and decoded later.

The clearest case is the sequence number. Both the fcTL branch and the fdAT branch compare the number in the chunk with expectedSequence++, so the expectation advances by one whatever the chunk contains. If the writer skips one number, the expectation stays one behind for the rest of the file, and each later chunk of either type fails as well.

Take three frames whose control and data chunks should be numbered 0 to 4: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. Suppose the number 1 is skipped, so that the file holds 0, then 2, 3, 4 and 5. The present lines compare 2 with 1, 3 with 2, 4 with 3 and 5 with 4, which makes four failures for one mistake. If the expectation instead continues from the number just found, only the comparison of 2 with 1 fails, because 3, 4 and 5 then match.

Continuing from the number found does not weaken the check. Up to the first mismatch the old and the new expectation are identical, so a file that fails today still fails, and at the same chunk. It is not always quieter, though. With the numbers 0, 2, 1, 3 the present code fails twice and the new code fails three times, since the final 3 follows a 1. I accept that, because a gap or a repeated number is the likelier mistake in a writer that counts upwards, and swapped numbers are still reported.

The second problem affects pixels. The IDAT branch expects an open first frame, but it appends the chunk to frameData whether or not that expectation holds. When the first fcTL arrives, finishFrame returns early because frameOpen is false, and so it never reaches frameData.clear(). Whatever was gathered before that fcTL stays in the buffer and becomes the beginning of the first frame's data.

For example, let a file hold an IDAT with data D, then fcTL 0, fdAT 1 with data A, fcTL 2 and fdAT 3 with data B. Today frame 0 is rebuilt from D followed by A, and frame 1 from B. D is a complete compressed stream of its own, so libpng most likely stops at its end and frame 0 shows the picture from D. Someone comparing canvases would then chase a wrong picture that the decoder itself mixed up. With the new lines D is left out, frame 0 is rebuilt from A alone, and frame 1 is still B.

Both placement checks fail on that file today, the one for IDAT and the one for the fdAT in frame 0, and both must keep failing. A default image outside the animation is legal APNG in general, but the header describes this decoder as reading only what our writer makes, and the existing comment says that the default image is frame 0. So I keep the two conditions as they are and change only what happens to the data afterwards.

I considered dropping data whenever a placement check fails, but that goes too far. If the second frame wrongly carries its data in an IDAT, the frame is open and there is no doubt about where the bytes belong. Today that frame gets its bytes after the failure, and it should continue to do so. The right condition for dropping is therefore only that no frame is open, which can happen only before the first fcTL, since each fcTL closes the previous frame and opens the next one at once.

The third problem is orientation. The comparisons of width, height and offsets in the fcTL branch give the two values and the expression but no frame index, and an animation repeats the same expressions for each frame. DecodeStill receives only bytes and two output integers from finishFrame, so its messages probably cannot name the frame either. SCOPED_TRACE from gtest fits here: it attaches a line of context to each failure raised inside its scope, including those raised in called functions. I prefer it to adding a frame number to each message, because the existing texts stay as they are and DecodeStill needs no extra parameter that DecodePng would have to fill in.

The trace has to be taken at the right moment. The number of finished frames is also the index of the open one, but at the start of an fcTL branch the open frame is still the previous one. So the fcTL branch first closes that frame, under a trace with its own index, and opens the new one, and only then sets its trace. For data without an open frame the context reads "before the first fcTL", which tells the reader straight away what is wrong with a stray IDAT.

A frame with no data at all needs its own message. When two fcTL chunks follow each other, finishFrame builds a still with an empty IDAT and leaves the complaint to libpng, which probably talks about the PNG stream rather than the missing chunk. I report "no image data" directly and still add an empty canvas. Each fcTL adds one entry to DelaysMs, so Frames and DelaysMs keep matching by index, and the final count comparison continues to count that frame.

With this much shared state, patching the lambda in place would leave rules scattered over four branches. I move the state into a small class in the anonymous namespace, TFrameAssembler, which owns the copied header, the data of the open frame and the expected number. DecodeApng keeps the decisions about chunk types and their order, and the class keeps the rules about what a frame is made of. The class writes into the caller's TDecodedAnimation by reference, so finished frames are not held in a second place.

For well-formed input the results are the same: the header chunks are copied in the same order, each frame is rebuilt as those chunks plus one IDAT and IEND, and the delay calculation and loop count are not involved. That matters because the export, Lottie and sprite sheet tests all use DecodeApng, and one of them compares its first frame with what DecodePng gives for the same bytes. Those callers need no change, since the signature and the returned structure stay as they are.

A test for this would feed the decoder damaged animations and use gtest's own support for expecting failures. The skipped number should produce exactly one non-fatal failure, carrying the trace "frame 1". The file with a leading default image should still fail, and its frame 0 should equal the picture from A. Two adjacent fcTL chunks should give "no image data", together with an empty canvas at that frame's index and a delay at the same index.

@@ -4,7 +4,7 @@
  * CRC. The frame sequence is then checked, and each frame's data is rebuilt into a still PNG from
  * the copied header chunks and decoded by libpng's simplified reader. WebP goes through libwebp's
  * animation decoder. Problems are reported through gtest failures rather than exceptions, and the
- * part decoded so far is returned.
+ * part decoded so far is returned. Failures about an APNG frame carry its index as a gtest trace.
  */
 #include "AnimationDecoders.h"
 
@@ -100,6 +100,86 @@
     return pixels;
 }
 
+// Gathers the frames of an APNG while DecodeApng walks its chunks. Each frame is rebuilt as a still
+// PNG: the signature and header chunks, its data as IDAT, IEND.
+class TFrameAssembler {
+public:
+    // The PNG signature is the first 8 bytes of the file.
+    TFrameAssembler(const std::vector<uint8_t>& png, TDecodedAnimation& animation)
+        : FAnimation(animation), FHeader(png.begin(), png.begin() + 8)
+    {
+    }
+
+    void AddHeader(const TRawChunk& chunk)
+    {
+        AppendChunk(FHeader, chunk.Type, chunk.Data.data(), chunk.Data.size());
+    }
+
+    // The context for failure traces. The open frame is not in Frames yet, so its index is the
+    // number of finished frames.
+    std::string Where() const
+    {
+        return FOpen ? "frame " + std::to_string(FAnimation.Frames.size()) : "before the first fcTL";
+    }
+
+    bool InFirstFrame() const { return FOpen && FAnimation.Frames.empty(); }
+    bool InLaterFrame() const { return FOpen && !FAnimation.Frames.empty(); }
+
+    // fcTL and fdAT share one sequence that counts from 0 with no gaps. After a mismatch the count
+    // goes on from the number found, so that one gap does not fail every later chunk.
+    void CheckSequence(const TRawChunk& chunk)
+    {
+        const uint32_t sequence = BigEndian32(&chunk.Data[0]);
+        EXPECT_EQ(sequence, FExpectedSequence) << "sequence number";
+        FExpectedSequence = sequence + 1;
+    }
+
+    void Begin()
+    {
+        Finish();
+        FOpen = true;
+    }
+
+    // Data before the first fcTL belongs to no frame and is left out.
+    void AddData(const TRawChunk& chunk, int skippedBytes)
+    {
+        if (FOpen)
+            FData.insert(FData.end(), chunk.Data.begin() + skippedBytes, chunk.Data.end());
+    }
+
+    // A frame that cannot be decoded still adds an empty canvas, so Frames and DelaysMs keep
+    // matching by index.
+    void Finish()
+    {
+        if (!FOpen)
+            return;
+        SCOPED_TRACE(Where());
+        std::vector<uint8_t> canvas;
+        if (FData.empty()) {
+            ADD_FAILURE() << "no image data";
+        } else {
+            std::vector<uint8_t> still = FHeader;
+            AppendChunk(still, "IDAT", FData.data(), FData.size());
+            AppendChunk(still, "IEND", nullptr, 0);
+            int width = 0;
+            int height = 0;
+            // The rebuilt still's own size is discarded, because the animation's size comes from
+            // IHDR.
+            canvas = DecodeStill(still, width, height);
+        }
+        FAnimation.Frames.push_back(canvas);
+        FData.clear();
+        FOpen = false;
+    }
+
+private:
+    TDecodedAnimation& FAnimation;
+    std::vector<uint8_t> FHeader;
+    std::vector<uint8_t> FData;
+    uint32_t FExpectedSequence = 0;
+    bool FOpen = false;
+};
+
 } // namespace
 
 // A still has one frame and no delays, and its LoopCount stays -1.
@@ -118,34 +198,16 @@
         ADD_FAILURE() << "IHDR first and IEND last expected";
         return animation;
     }
-    // Each frame is rebuilt as a still PNG: the header chunks, its data as IDAT, IEND.
-    std::vector<uint8_t> header(png.begin(), png.begin() + 8);
-    // fcTL and fdAT share one sequence that counts from 0 with no gaps.
-    uint32_t expectedSequence = 0;
+    TFrameAssembler frames(png, animation);
     // The count stays -1 when there is no acTL, so the final count check fails.
     int declaredFrames = -1;
     bool seenImageData = false;
-    std::vector<uint8_t> frameData;
-    bool frameOpen = false;
-    const auto finishFrame = [&] {
-        if (!frameOpen)
-            return;
-        std::vector<uint8_t> still = header;
-        AppendChunk(still, "IDAT", frameData.data(), frameData.size());
-        AppendChunk(still, "IEND", nullptr, 0);
-        int width = 0;
-        int height = 0;
-        // The rebuilt still's own size is discarded, because the animation's size comes from IHDR.
-        animation.Frames.push_back(DecodeStill(still, width, height));
-        frameData.clear();
-        frameOpen = false;
-    };
     for (const TRawChunk& chunk : chunks) {
         // These are the only header chunks copied into each rebuilt frame. Other chunk types are
         // skipped.
         if (chunk.Type == "IHDR" || chunk.Type == "PLTE" || chunk.Type == "tRNS") {
             EXPECT_FALSE(seenImageData) << chunk.Type << " after image data";
-            AppendChunk(header, chunk.Type, chunk.Data.data(), chunk.Data.size());
+            frames.AddHeader(chunk);
             if (chunk.Type == "IHDR") {
                 animation.Width = static_cast<int>(BigEndian32(&chunk.Data[0]));
                 animation.Height = static_cast<int>(BigEndian32(&chunk.Data[4]));
@@ -155,10 +217,12 @@
             declaredFrames = static_cast<int>(BigEndian32(&chunk.Data[0]));
             animation.LoopCount = static_cast<int>(BigEndian32(&chunk.Data[4]));
         } else if (chunk.Type == "fcTL") {
-            finishFrame();
+            // The trace comes after Begin, so it names the new frame and not the one just finished.
+            frames.Begin();
+            SCOPED_TRACE(frames.Where());
             // The fields are the sequence number, the width, the height, the x and y offsets, and
             // the delay numerator and denominator. Only full-canvas frames at offset 0 pass.
-            EXPECT_EQ(BigEndian32(&chunk.Data[0]), expectedSequence++);
+            frames.CheckSequence(chunk);
             EXPECT_EQ(BigEndian32(&chunk.Data[4]), static_cast<uint32_t>(animation.Width));
             EXPECT_EQ(BigEndian32(&chunk.Data[8]), static_cast<uint32_t>(animation.Height));
             EXPECT_EQ(BigEndian32(&chunk.Data[12]), 0u);
@@ -170,22 +234,23 @@
             animation.DelaysMs.push_back(1000.0 * numerator / (denominator == 0 ? 100 : denominator));
             EXPECT_EQ(chunk.Data[24], 0) << "dispose op";
             EXPECT_EQ(chunk.Data[25], 0) << "blend op";
-            frameOpen = true;
         } else if (chunk.Type == "IDAT") {
+            SCOPED_TRACE(frames.Where());
             // The first frame's fcTL comes before IDAT: the default image is frame 0.
-            EXPECT_TRUE(frameOpen && animation.Frames.empty()) << "IDAT outside the first frame";
-            frameData.insert(frameData.end(), chunk.Data.begin(), chunk.Data.end());
+            EXPECT_TRUE(frames.InFirstFrame()) << "IDAT outside the first frame";
+            frames.AddData(chunk, 0);
             seenImageData = true;
         } else if (chunk.Type == "fdAT") {
-            EXPECT_TRUE(frameOpen && !animation.Frames.empty()) << "fdAT outside a later frame";
-            EXPECT_EQ(BigEndian32(&chunk.Data[0]), expectedSequence++);
+            SCOPED_TRACE(frames.Where());
+            EXPECT_TRUE(frames.InLaterFrame()) << "fdAT outside a later frame";
+            frames.CheckSequence(chunk);
             // An fdAT starts with its sequence number, and the bytes after it are the frame's
             // compressed data, as in IDAT.
-            frameData.insert(frameData.end(), chunk.Data.begin() + 4, chunk.Data.end());
+            frames.AddData(chunk, 4);
             seenImageData = true;
         }
     }
-    finishFrame();
+    frames.Finish();
     EXPECT_EQ(declaredFrames, static_cast<int>(animation.Frames.size()));
     return animation;
 }
